The X11 window code writes out the signature of every Xlib function it looks up by hand, some of them twice, and the compiler never compares them with Xlib's own declarations. A wrong parameter would build cleanly and fail only at run time. The two places that read a window property also each repeat the same long call, checks and release. We want the signatures to come from Xlib's header and property reading to exist once. Xlib must still not be linked, and the results on and off X11 must stay as they are.

Every Xlib function here is obtained by name through fe_x11_function and then cast to a function pointer type that is spelled out at the point of use. The cast is a reinterpret_cast, so it accepts any function pointer type. If one of these types had a parameter missing or of the wrong width, the code would still compile, and the call would simply pass the wrong arguments. The types written today agree with Xlib as far as I can tell, so this is a weakness in the construction and not a present malfunction.

The repetition makes it worse. XSetErrorHandler is cast to the same type in fe_x11_catch_window_errors and in fe_window_manager_runs. XInternAtom and XFree are each cast in fe_window_manager_runs and again in fe_x11_drop_fullscreen_state, and XFlush is cast in fe_x11_map_window and again in fe_x11_drop_fullscreen_state. XGetWindowProperty has a type so long that it got its own alias, get_property, and XChangeProperty has the local alias change_property. Each spelling is a separate chance to be wrong.

The second awkward part is the property reading itself. fe_window_manager_runs and fe_x11_drop_fullscreen_state both declare type, format, count, after and data, call XGetWindowProperty, compare the result with Success, check the type and the format 32, and release data if it is set. Only the window, the property, the expected type and the maximum length differ, plus what is done with the values. That is one operation written twice, and the part that is easy to get wrong, releasing data on each path, is in both copies.

For the signatures, the Xlib header is already included, since the code uses Display, XErrorEvent and the rest of its types. It also declares the functions, so decltype(&XFree) gives exactly the right pointer type. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker. That matters, because the X library is deliberately never linked and a run without X must need none of it.

The name has to be used twice, once as an identifier for decltype and once as a string for the lookup. A template could take the type, but the caller would still write the string separately, and XFree's type could then be paired with the name "XFlush". A small macro, X11_FUNCTION, builds both from one token, so the type and the string cannot drift apart. I normally prefer to avoid macros, but stringizing is the one thing that a template cannot do here.

Calling the functions directly would be simpler still, but it would require linking Xlib, which rules it out. One table of every function, filled at once, is another candidate. I decide against it because each function currently gives up only when something it needs itself is missing. With a table that is either complete or unusable, a missing XMapWindow would change the answer of fe_window_manager_runs, which does not call XMapWindow.

What the two property users do share is exactly three functions: XInternAtom, XGetWindowProperty and XFree. I therefore group those in a struct, property_calls, whose found() tells whether all three are there. Its read() takes the display, window, property, expected type and a maximum count, and returns a vector of unsigned long. The callers keep their own checks for whatever else they need: XSync and XSetErrorHandler in one, XChangeProperty and XFlush in the other.

The fallback when a function cannot be found has to stay the caller's decision, because it differs. fe_window_manager_runs returns true in that case, while fe_x11_drop_fullscreen_state returns without doing anything. If read() looked up its own functions and returned an empty vector on failure, the window manager check would take a missing library function for a missing manager and return false. Keeping found() separate from read() avoids that confusion.

In fe_window_manager_runs the lambda named asks for one item and accepts it only when count == 1. With a maximum of 1, read() returns either no value or one value, so testing for an empty vector is equivalent. Suppose the root's property holds the single window 0x400003. Today found becomes 0x400003, and with read() the vector holds that one value and front() returns it. If the property is absent or of another type, today's result is 0, and the empty vector gives 0 too.

A longer property needs the same care. If it held two windows, the present call with length 1 would get the first one with count equal to 1, and would accept it. Reading the whole property and requiring a size of 1 would reject it, which is a change nobody asked for. Passing the maximum through to XGetWindowProperty keeps that case as it is, and likewise the limit of 1024 for _NET_WM_STATE.

The error handling around the lambda must not move. The manager's window may be gone, and the comment there says that this error is ours to ignore, so the reads still have to happen between installing ignore_error and restoring the previous handler. named remains a lambda that is called at the same points, and read() does its request inside that call. On failure XGetWindowProperty does not return Success, the vector stays empty, and data is released only if it was set.

In fe_x11_drop_fullscreen_state the loop that fills kept and sets held turns into std::remove over the returned vector, which needs the algorithm header. Take the atoms 300, 310 and 301, with 310 being the fullscreen one. The present loop sets held and leaves kept as 300, 301. std::remove preserves the order of what remains, so after erase the vector is also 300, 301, and XChangeProperty receives a count of 2.

If the fullscreen atom is not there, for example with just 300 and 301, held stays false today and the function returns without writing. std::remove then returns the end of the vector, and the comparison with end() gives the same early return. An empty or absent property also takes that path. If fullscreen is the single entry, both versions write a list of 0 items, which clears the state.

The remaining lookups, in describe, fe_x11_catch_window_errors and fe_x11_map_window, only change how their type is obtained; their null checks stay. The signature of fe_x11_function is untouched, which matters because the key name code and a test cast its result themselves. A test should pin down that a state list with fullscreen in the middle keeps the other atoms in order, that a list without it is not rewritten, and that the manager check is false for a root without the property. Building without -lX11 confirms that decltype adds no link dependency.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,8 +35,38 @@
     return 0;
 }
 
-using get_property = int (*)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *, unsigned long *,
-                             unsigned long *, unsigned char **);
+// A function of the X library, of the type Xlib's header declares for it.
+// Only the declaration is used: nothing is linked.
+#define X11_FUNCTION(name) reinterpret_cast<decltype(&name)>(fe_x11_function(#name))
+
+// What it takes to read the properties of windows.
+struct property_calls {
+    decltype(&XInternAtom) intern = X11_FUNCTION(XInternAtom);
+    decltype(&XGetWindowProperty) get = X11_FUNCTION(XGetWindowProperty);
+    decltype(&XFree) release = X11_FUNCTION(XFree);
+
+    bool found() const { return intern && get && release; }
+
+    // The first values, at most `most`, of a property of 32-bit items; none
+    // when the window has no such property of the type `wanted`.
+    std::vector<unsigned long> read(Display *display, Window w, Atom property, Atom wanted, long most) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        std::vector<unsigned long> values;
+        if (get(display, w, property, 0, most, False, wanted, &type, &format, &count, &after, &data) == Success &&
+            type == wanted && format == 32 && data) {
+            // Xlib hands 32-bit items over as longs.
+            const auto *items = reinterpret_cast<const unsigned long *>(data);
+            values.assign(items, items + count);
+        }
+        if (data)
+            release(data);
+        return values;
+    }
+};
 
 // The window's display and X window; false off X11.
 bool x11_window(SDL_Window *window, Display **display, Window *id)
@@ -56,9 +87,8 @@
 // from Xlib's tables: nothing here sends a request.
 void describe(Display *display, const XErrorEvent &e, char *out, size_t capacity)
 {
-    const auto text = reinterpret_cast<int (*)(Display *, int, char *, int)>(fe_x11_function("XGetErrorText"));
-    const auto database = reinterpret_cast<int (*)(Display *, const char *, const char *, const char *, char *, int)>(
-        fe_x11_function("XGetErrorDatabaseText"));
+    const auto text = X11_FUNCTION(XGetErrorText);
+    const auto database = X11_FUNCTION(XGetErrorDatabaseText);
     char error[160] = "", request[80] = "";
     if (text)
         text(display, e.error_code, error, sizeof error);
@@ -104,8 +134,7 @@
 void fe_x11_catch_window_errors(SDL_Window *(*window)(), void (*lost)(const char *what))
 {
     static bool caught = false;
-    const auto set_handler =
-        reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(fe_x11_function("XSetErrorHandler"));
+    const auto set_handler = X11_FUNCTION(XSetErrorHandler);
     // Once: SDL chains its own handler to the one it found, which may be
     // this one, and a second turn would have this one call itself.
     if (caught || !set_handler)
@@ -124,29 +153,17 @@
     Window id = 0;
     if (!x11_window(window, &display, &id))
         return true;
-    const auto intern = reinterpret_cast<Atom (*)(Display *, const char *, Bool)>(fe_x11_function("XInternAtom"));
-    const auto get = reinterpret_cast<get_property>(fe_x11_function("XGetWindowProperty"));
-    const auto release = reinterpret_cast<int (*)(void *)>(fe_x11_function("XFree"));
-    const auto sync = reinterpret_cast<int (*)(Display *, Bool)>(fe_x11_function("XSync"));
-    const auto set_handler =
-        reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(fe_x11_function("XSetErrorHandler"));
-    if (!intern || !get || !release || !sync || !set_handler)
-        return true;
-    const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const property_calls properties{};
+    const auto sync = X11_FUNCTION(XSync);
+    const auto set_handler = X11_FUNCTION(XSetErrorHandler);
+    if (!properties.found() || !sync || !set_handler)
+        return true;
+    const Atom check = properties.intern(display, "_NET_SUPPORTING_WM_CHECK", False);
     // The window that `w` names (0: none).  A manager that ended leaves its
     // name on the root, naming a window that is gone: that error is ours.
     const auto named = [&](Window w) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        Window found = 0;
-        if (get(display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-            type == XA_WINDOW && format == 32 && count == 1 && data)
-            found = static_cast<Window>(*reinterpret_cast<unsigned long *>(data));
-        if (data)
-            release(data);
-        return found;
+        const std::vector<unsigned long> values = properties.read(display, w, check, XA_WINDOW, 1);
+        return values.empty() ? Window{0} : Window{values.front()};
     };
     sync(display, False);
     const XErrorHandler before = set_handler(ignore_error);
@@ -175,10 +192,9 @@
     Window id = 0;
     if (!x11_window(window, &display, &id))
         return true;
-    const auto map = reinterpret_cast<int (*)(Display *, Window)>(fe_x11_function("XMapWindow"));
-    const auto attributes =
-        reinterpret_cast<Status (*)(Display *, Window, XWindowAttributes *)>(fe_x11_function("XGetWindowAttributes"));
-    const auto flush = reinterpret_cast<int (*)(Display *)>(fe_x11_function("XFlush"));
+    const auto map = X11_FUNCTION(XMapWindow);
+    const auto attributes = X11_FUNCTION(XGetWindowAttributes);
+    const auto flush = X11_FUNCTION(XFlush);
     if (!map || !attributes || !flush)
         return true;
     // Mapped as SDL counts it: a manager may keep its frame unmapped (another
@@ -213,37 +229,19 @@
     Window id = 0;
     if (!x11_window(window, &display, &id))
         return;
-    using change_property = int (*)(Display *, Window, Atom, Atom, int, int, const unsigned char *, int);
-    const auto intern = reinterpret_cast<Atom (*)(Display *, const char *, Bool)>(fe_x11_function("XInternAtom"));
-    const auto get = reinterpret_cast<get_property>(fe_x11_function("XGetWindowProperty"));
-    const auto change = reinterpret_cast<change_property>(fe_x11_function("XChangeProperty"));
-    const auto release = reinterpret_cast<int (*)(void *)>(fe_x11_function("XFree"));
-    const auto flush = reinterpret_cast<int (*)(Display *)>(fe_x11_function("XFlush"));
-    if (!intern || !get || !change || !release || !flush)
-        return;
-    const Atom state = intern(display, "_NET_WM_STATE", False);
-    const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::vector<unsigned long> kept;
-    bool held = false;
-    if (get(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
-        const auto *atoms = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; i++) {
-            if (atoms[i] == fullscreen)
-                held = true;
-            else
-                kept.push_back(atoms[i]);
-        }
-    }
-    if (data)
-        release(data);
-    if (!held)
-        return;
-    change(display, id, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(kept.data()),
-           static_cast<int>(kept.size()));
+    const property_calls properties{};
+    const auto change = X11_FUNCTION(XChangeProperty);
+    const auto flush = X11_FUNCTION(XFlush);
+    if (!properties.found() || !change || !flush)
+        return;
+    const Atom state = properties.intern(display, "_NET_WM_STATE", False);
+    const Atom fullscreen = properties.intern(display, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> atoms = properties.read(display, id, state, XA_ATOM, 1024);
+    const auto kept_end = std::remove(atoms.begin(), atoms.end(), fullscreen);
+    if (kept_end == atoms.end())
+        return;
+    atoms.erase(kept_end, atoms.end());
+    change(display, id, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(atoms.data()),
+           static_cast<int>(atoms.size()));
     flush(display);
 }
